The tests for the tag rule lists leave gaps. The check on the checked-in lists ignores the rows, so a reader that accepts a list and writes nothing would still pass. A surplus rule is tried on the suffix guesses, but not on the lexical or contextual rules. We also want proof that each of the three readers refuses, with a message, an empty list, a list cut off halfway, a list whose last rule has the wrong number, and a list meant for another reader. These tables are built into the tagger, so a bad list must not slip through.

The test of the checked-in lists calls the three readers in turn and checks only that each returns true. Its own comment says that the rows are not looked at. But the rows are the whole product of this build step: the header describes each reader as converting the text of one list into its array rows. If suffix_rows returned true and left rows untouched, the present test would pass and the build would probably produce an empty table. Checking that rows is not empty closes that gap without fixing the exact row format, which the header does not spell out.

That check needs separate strings. The present test declares rows and error once and passes them to all three calls. If I only added a check on rows after each call, the text written by lexical_rows could still be there when suffix_rows wrote nothing, and the check would pass for the wrong reason. So rows and error are declared inside a loop, once per list. The failure message then has to name the list, because all three calls come from the same source line.

The loop needs a table that pairs each file with its reader. The Reader alias already exists, so a small List struct with the file name, the reader and the number of rules is enough, and kLists holds its three entries. I prefer this to three more copies of each call, because the new tests go over the same three lists. The counts are 86, 272 and 202. The suffix count follows from the case that appends guess 273 and expects "holds 273 rules". The contextual count follows from the case that takes out rule 202 and expects "holds 201 rules".

In the table of spoiled lists, the surplus case exists for the suffix guesses alone. A lexical reader that accepted at least 86 rules instead of exactly 86 would not be caught by a case that only takes a rule away. I add the matching cases for the other two lists. Lexical rule 87 repeats the fields of rule 86, and contextual rule 203 repeats the fields of rule 202, so both lines parse and the number of rules is the fault that remains. The expected messages are "holds 87 rules" and "holds 203 rules", in the wording that the suffix case already expects. This assumes that the readers do not object to a repeated rule. The header names no such ground for refusal, so that is probably safe.

Damage that applies to any list belongs in a test over kLists. I choose three forms: an empty text, the text cut after the line in its middle, and a last rule with the wrong number. The first two change the length. The third keeps the length and breaks the numbering alone, which matters because a list of the wrong length could be refused by the count even if nobody compared the numbers. For the suffix guesses, the third form turns "\n272\t" into "\n273\t": there are still 272 rules, but the last one is not where the sequence 1, 2, 3 puts it, so suffix_rows has to return false.

The other new test gives each list to the two readers it is not meant for. This is a plausible slip in a build step with three files and three functions of one signature, where the compiler cannot help. A contextual line such as "1\tn\tSYM/$" has "n" where the lexical list has a kind such as "suffix", and the three rule counts all differ, so there is no pairing that a correct reader could accept.

For these two tests I do not expect a particular wording. Which fault a reader meets first in a foreign list depends on the order of its checks, and the header does not promise one. It does promise false with a message, so the tests check that the call returns false and that error is not empty. The exact texts stay in the table of cases, where one known fault leads to one known message.

One trap is a missing file. list_text probably gives an empty text in that case, and an empty text is refused by any reader, so both new tests would see their refusals without having tried a real list. Each of them therefore asserts that the text is not empty before using it. cut_off is safe in the same respect: if no newline followed the middle, npos + 1 would wrap to 0 and the result would be an empty text, which is still a list of the wrong length.

Nothing outside the tests has to change, since the header already describes the behaviour that they pin down. The existing check that the checked-in lists are accepted remains, and it still prints the reader's message on failure. The changed helper does the renumbering, so the test also fails visibly if the last rule's number is no longer found in a list. Whoever adds a rule on purpose will have to update the count in kLists, which is reasonable because the tagger is built for a fixed number of rules anyway.

@@ -29,7 +29,25 @@
   return text;
 }
 
+// The text up to the end of the line in its middle, as a list that was only half written.
+std::string cut_off(const std::string& text) {
+  return text.substr(0, text.find('\n', text.size() / 2) + 1);
+}
+
 using Reader = bool (*)(const std::string&, std::string*, std::string*);
+
+// The checked-in lists, each with its own reader and the number of its last rule.
+struct List {
+  const char* file;
+  Reader reader;
+  int rules;
+};
+
+const List kLists[] = {
+    {"lexical_rules.txt", tagrulegen::lexical_rows, 86},
+    {"suffix_guesses.txt", tagrulegen::suffix_rows, 272},
+    {"context_rules.txt", tagrulegen::context_rows, 202},
+};
 
 // The three list readers share one signature, so a single table can hold the cases of all of them.
 struct Case {
@@ -40,12 +58,13 @@
 };
 
 TEST(TagRuleGen, TheCheckedInListsPass) {
-  // The rows are not looked at here; only the result counts, and the error text is printed when a
-  // list is refused.
-  std::string rows, error;
-  EXPECT_TRUE(tagrulegen::lexical_rows(list_text("lexical_rules.txt"), &rows, &error)) << error;
-  EXPECT_TRUE(tagrulegen::suffix_rows(list_text("suffix_guesses.txt"), &rows, &error)) << error;
-  EXPECT_TRUE(tagrulegen::context_rows(list_text("context_rules.txt"), &rows, &error)) << error;
+  for (const List& list : kLists) {
+    // Fresh strings for each list, so that the rows of the list before cannot hide a reader that
+    // writes none. What the rows say is not looked at here.
+    std::string rows, error;
+    EXPECT_TRUE(list.reader(list_text(list.file), &rows, &error)) << list.file << ": " << error;
+    EXPECT_FALSE(rows.empty()) << list.file;
+  }
 }
 
 TEST(TagRuleGen, BadListsAreRefused) {
@@ -63,6 +82,7 @@
       {"an unknown kind", tagrulegen::lexical_rows, changed(lexical, "1\tsuffix", "1\tsufix"), "unknown kind"},
       {"an empty required list", tagrulegen::lexical_rows, changed(lexical, "\tRBR\tNN\n", "\tRBR\t\n"),
        "empty required tag list"},
+      {"an extra lexical rule", tagrulegen::lexical_rows, lexical + "87\tnext\tthan\tRBR\tNN\n", "holds 87 rules"},
       {"an extra suffix guess", tagrulegen::suffix_rows, suffixes + "273\tzz\tNN\n", "holds 273 rules"},
       {"a suffix guess without its list", tagrulegen::suffix_rows, changed(suffixes, "\tRB\n", "\n"), "3 fields"},
       {"a family of the wrong width", tagrulegen::context_rows, changed(context, "96-102\tPERFECT", "96-101\tPERFECT"),
@@ -74,6 +94,8 @@
       {"a bad state", tagrulegen::context_rows, changed(context, "1\tn\tSYM/$", "1\tx\tSYM/$"), "neither y nor n"},
       {"a contextual rule missing", tagrulegen::context_rows,
        changed(context, "202\tn\tNNP|VBZ/NNP|POS\tNNP|POS\tt+1:NN/NNS\n", ""), "holds 201 rules"},
+      {"an extra contextual rule", tagrulegen::context_rows,
+       context + "203\tn\tNNP|VBZ/NNP|POS\tNNP|POS\tt+1:NN/NNS\n", "holds 203 rules"},
   };
   for (const Case& c : cases) {
     // Fresh strings for each case, so that a message from the case before cannot satisfy the
@@ -86,4 +108,43 @@
   }
 }
 
+TEST(TagRuleGen, DamagedListsAreRefused) {
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  for (const List& list : kLists) {
+    const std::string text = list_text(list.file);
+    // A missing file would be refused as well, and the damage would never be tried.
+    ASSERT_FALSE(text.empty()) << list.file;
+    const std::string last = "\n" + std::to_string(list.rules) + "\t";
+    const std::string beyond = "\n" + std::to_string(list.rules + 1) + "\t";
+    // The last one keeps the length of the list, so only its numbering is at fault.
+    const Damage damages[] = {
+        {"empty", ""},
+        {"cut off", cut_off(text)},
+        {"last rule misnumbered", changed(text, last, beyond)},
+    };
+    for (const Damage& d : damages) {
+      std::string rows, error;
+      EXPECT_FALSE(list.reader(d.text, &rows, &error)) << list.file << ": " << d.name;
+      EXPECT_FALSE(error.empty()) << list.file << ": " << d.name;
+    }
+  }
+}
+
+TEST(TagRuleGen, AListForAnotherReaderIsRefused) {
+  for (const List& list : kLists) {
+    const std::string text = list_text(list.file);
+    ASSERT_FALSE(text.empty()) << list.file;
+    for (const List& other : kLists) {
+      if (other.reader == list.reader) continue;
+      // Which fault is met first is left open; there only has to be a message.
+      std::string rows, error;
+      EXPECT_FALSE(other.reader(text, &rows, &error)) << list.file << " read as " << other.file;
+      EXPECT_FALSE(error.empty()) << list.file << " read as " << other.file;
+    }
+  }
+}
+
 }  // namespace
